The reprint tests always run with a ticket port that opens, so nothing pins down what a cashier meets when the printer is out of reach. Cover that situation. A confirmed top-up or an applied bill payment or reversal must hand the port error to the caller, show no message of its own, leave the last ticket alone, and print normally on a second attempt once the printer is back. Rows that are refused a ticket must get the same message with or without a printer, and an empty service history must stay silent. Existing checks stay as they are.

The fixture gives each test a working port. `SetUp` points `terminal.PuertoTicket` at `TICKET.TXT` in the database's folder and writes one `ANTERIOR` line into it. Nothing in the fixture offers a port that fails, so the tests built on it either print to that file or check that it was left untouched.

That leaves out a plain situation at a till: the printer is unplugged or its port is wrong. The contract is already settled in the program's headers. `reimprimirRecarga` lets `ErrorPuerto` go to the caller, and `reimprimirServicio` says that errors from the ticket go to the caller. If either function began to swallow the error, or to show its own message on top of the caller's, this suite would probably stay green.

The failure has to be cheap and the same on every machine. I use a path inside a folder that does not exist, `/sin-impresora/TICKET.TXT` under the database's folder. Opening a file there fails because the folder is missing, whoever runs the tests. Removing write permission from `TICKET.TXT` looks simpler, but it does not stop a privileged user, and the fixture would then have to restore the permission.

Two small helpers, `desconectarImpresora` and `conectarImpresora`, make the switch. They only change `terminal.PuertoTicket`, since both reprint functions take the terminal as an argument. No database setting changes, so the suite's shared database stays as it was for the tests that follow.

The present `puerto()` reads whatever `terminal.PuertoTicket` names. With the printer disconnected it would try the missing path, and `leerArchivo` would report a failure that says nothing about the reprint. I therefore give the ticket file its own accessor, `archivoTicket`, and make `puerto()` read that file always. For a test that never disconnects the printer the two paths are the same, so its checks see the bytes they see today.

For top-ups I take three starting rows: voucher 77, and voucher 92 from its `Recarga` row and from its `Reconsulta` row. Voucher 77 covers a directly confirmed sale, and 92 covers a sale confirmed by a re-query. Each case starts by writing `ANTERIOR` again, because the previous case ends with a printed ticket in the file. Without that, the check that the failed attempt left the file alone would compare against the wrong content.

Take voucher 77 as an example. Under the present fixture the port opens, so a reprint can only show the successful path. In the new test the first call must throw `ErrorPuerto` while `TICKET.TXT` still holds `ANTERIOR` and its line ending. After `conectarImpresora`, the second call must leave exactly the bytes of `reimpresion_recarga.bin`.

The second attempt matters as much as the first. A reprint looks the voucher up in the journal before it prints, so an error at the port leaves the function after that lookup has probably been made. If something stayed open or half done, the next reprint would be the one to suffer. I position the data set again with `irA` before the retry, because I want to test that the operation can be repeated, not to claim that the current row survives an error.

Bill receipts need one more decision, because they carry the moment they are printed. The failed attempt gets 14:00:00 on 5 March 2024, and the retry gets `momentoFijo()`, which the shared printing support defines as the moment every golden ticket was printed at. The retried receipt can then be compared whole with `telefono_pago.bin` or `electricidad_reversion.bin`. A receipt that kept the failed attempt's time would differ from the golden file.

Both new tests end by requiring `cajero.avisos` to be empty. Since the error goes to the caller, the caller is the one to tell the cashier. A message from the reprint as well would show the same problem twice. I do not assert the wording of the error or its reason, because the reason probably comes from the operating system and would tie the tests to one platform.

Refusals are the other half. An unconfirmed top-up, a balance query or a bill transaction that was refused or is still pending has no ticket, so the state of the printer should make no difference. Take voucher 91, whose top-up was not confirmed. Today the test checks one message with the port available. It will then disconnect the printer, ask again, and require no exception and a second message with the same title and text as the first. An implementation that opened the port before deciding whether the row deserves a ticket would throw there.

I put these second attempts inside the existing refusal loops, so each listed case gets one without a duplicate table. In both loops the new calls come after the checks on the first message and before the existing check of the port file, and that check then covers both attempts. The first attempt keeps its working port, because a refused row that printed by mistake would only leave a trace in a file that can be written.

Query rows in the service history get a separate loop, because their existing loop counts messages across iterations and is easier to read left alone. The new loop counts before each call and requires one more message with the error icon and the title `Ticket no disponible.`. The empty history comes last: today it is checked to add no message with the port available, and it must be just as silent with the port out of reach. A message or an exception there would bother the cashier about a printer that nobody asked to use.

The expectations rest on the declared contract and on results the suite already requires, so the program itself needs no change. `ErrorPuerto` is declared in the program's common errors header and the golden files are ones the suite compares with already, so no new fixture file is needed. I leave the drawer pulse out, because it is not a reprint and how it should treat a failed port still has to be checked. The opening comment of the file gains a mention of the printer, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reprints from the journals of a real host database: the row found again by
-// its voucher, the history rows that get a receipt, and the ones that do not.
+// its voucher, the history rows that get a receipt, the ones that do not, and
+// what happens to each when the printer is out of reach.
 #include "BaseDePrueba.h"
 #include "CajeroGuionado.h"
 #include "billpay/ReimpresionServicio.h"
@@ -131,11 +132,20 @@
         // Opens the data sets that irA moves through.
         datos.abrirConjuntos();
         // Tickets go to a file in the database's folder.
-        terminal.PuertoTicket = base->carpeta() + QStringLiteral("/TICKET.TXT");
-        escribir(terminal.PuertoTicket, "ANTERIOR\r\n");
-    }
-    // Reads the port file in full at the moment of the call.
-    QByteArray puerto() { return leerArchivo(terminal.PuertoTicket); }
+        conectarImpresora();
+        escribir(archivoTicket(), "ANTERIOR\r\n");
+    }
+    // The file that stands for the printer.
+    QString archivoTicket() const { return base->carpeta() + QStringLiteral("/TICKET.TXT"); }
+    // The terminal prints to that file.
+    void conectarImpresora() { terminal.PuertoTicket = archivoTicket(); }
+    // The terminal prints to a port that cannot be opened: its folder does not exist.
+    void desconectarImpresora() {
+        terminal.PuertoTicket = base->carpeta() + QStringLiteral("/sin-impresora/TICKET.TXT");
+    }
+    // Reads the port file in full at the moment of the call, also while the printer is
+    // disconnected.
+    QByteArray puerto() { return leerArchivo(archivoTicket()); }
 
     static BaseDePrueba* base;
     TRDatos datos;
@@ -151,6 +161,39 @@
     // A successful reprint sends no message.
     EXPECT_TRUE(cajero.avisos.empty());
     EXPECT_TRUE(mismosBytes(puerto(), golden("reimpresion_recarga.bin")));
+}
+
+// A port that cannot be opened is for the caller to report: the error comes out
+// of the reprint, which shows no message of its own, and the same row prints
+// once the printer is back.
+TEST_F(Reimpresion, RecargaSinImpresoraDaErrorYSaleAlReintentar) {
+    // A sale confirmed at once, and one confirmed by a re-query from either of its rows.
+    const struct {
+        int comprobante;
+        const char* tipo;
+        const char* golden;
+    } casos[] = {
+        {77, "Recarga", "reimpresion_recarga.bin"},
+        {92, "Recarga", "reimpresion_reconsultada.bin"},
+        {92, "Reconsulta", "reimpresion_reconsultada.bin"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.comprobante) + " " + c.tipo);
+        // The case before this one left its ticket in the file.
+        escribir(archivoTicket(), "ANTERIOR\r\n");
+
+        desconectarImpresora();
+        ASSERT_TRUE(irA(datos.TTransacciones, QStringLiteral("COMPROBANTE"), c.comprobante, c.tipo));
+        EXPECT_THROW(reimprimirRecarga(datos, terminal, cajero), ErrorPuerto);
+        EXPECT_EQ(puerto(), QByteArray("ANTERIOR\r\n"));
+
+        conectarImpresora();
+        ASSERT_TRUE(irA(datos.TTransacciones, QStringLiteral("COMPROBANTE"), c.comprobante, c.tipo));
+        EXPECT_NO_THROW(reimprimirRecarga(datos, terminal, cajero));
+        EXPECT_TRUE(mismosBytes(puerto(), golden(c.golden)));
+    }
+    // Neither the errors nor the retries left a message.
+    EXPECT_TRUE(cajero.avisos.empty());
 }
 
 // Only a voucher the network confirmed has a receipt: a failed or unverified
@@ -181,6 +224,14 @@
         EXPECT_EQ(cajero.avisos[0].titulo, QStringLiteral("Reimprimir Ticket"));
         EXPECT_TRUE(cajero.avisos[0].texto.contains(QString::fromUtf8(c.aviso)))
             << cajero.avisos[0].texto.toStdString();
+        // The refusal does not depend on the printer: without one, the same message again.
+        desconectarImpresora();
+        ASSERT_TRUE(irA(datos.TTransacciones, QStringLiteral("COMPROBANTE"), c.comprobante, c.tipo));
+        EXPECT_NO_THROW(reimprimirRecarga(datos, terminal, cajero));
+        conectarImpresora();
+        ASSERT_EQ(cajero.avisos.size(), 2u);
+        EXPECT_EQ(cajero.avisos[1].titulo, cajero.avisos[0].titulo);
+        EXPECT_EQ(cajero.avisos[1].texto, cajero.avisos[0].texto);
         // Nothing is printed: the port still holds only the line SetUp wrote.
         EXPECT_EQ(puerto(), QByteArray("ANTERIOR\r\n"));
     }
@@ -258,6 +309,34 @@
         EXPECT_TRUE(mismosBytes(impreso.join(), esperado.join()));
     }
     // No message for either receipt.
+    EXPECT_TRUE(cajero.avisos.empty());
+}
+
+// The same for bill receipts: the port's error goes to the caller, and the
+// receipt of the second attempt carries that attempt's moment.
+TEST_F(Reimpresion, ServicioSinImpresoraDaErrorYSaleAlReintentar) {
+    const struct {
+        const char* llave;
+        const char* golden;
+    } casos[] = {{"tel-pago", "telefono_pago.bin"}, {"ele-rev", "electricidad_reversion.bin"}};
+    // Earlier than the golden files' moment, so a receipt that kept it would differ from them.
+    const QDateTime fallido(QDate(2024, 3, 5), QTime(14, 0, 0));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.llave);
+        // The case before this one left its receipt in the file.
+        escribir(archivoTicket(), "ANTERIOR\r\n");
+
+        desconectarImpresora();
+        ASSERT_TRUE(irA(datos.TServicios, QStringLiteral("LLAVE"), QString::fromLatin1(c.llave)));
+        EXPECT_THROW(reimprimirServicio(datos, terminal, cajero, fallido), ErrorPuerto);
+        EXPECT_EQ(puerto(), QByteArray("ANTERIOR\r\n"));
+
+        conectarImpresora();
+        ASSERT_TRUE(irA(datos.TServicios, QStringLiteral("LLAVE"), QString::fromLatin1(c.llave)));
+        EXPECT_NO_THROW(reimprimirServicio(datos, terminal, cajero, momentoFijo()));
+        EXPECT_TRUE(mismosBytes(puerto(), golden(c.golden)));
+    }
+    // Neither the errors nor the retries left a message.
     EXPECT_TRUE(cajero.avisos.empty());
 }
 
@@ -289,6 +368,15 @@
         EXPECT_EQ(cajero.avisos[0].icono, Icono::Advertencia);
         EXPECT_EQ(cajero.avisos[0].titulo, QStringLiteral("Ticket no disponible."));
         EXPECT_EQ(cajero.avisos[0].texto, QString::fromUtf8(c.texto));
+        // The refusal does not depend on the printer: without one, the same message again.
+        desconectarImpresora();
+        ASSERT_TRUE(irA(datos.TServicios, QStringLiteral("LLAVE"), QString::fromLatin1(c.llave)));
+        EXPECT_NO_THROW(reimprimirServicio(datos, terminal, cajero, QDateTime()));
+        conectarImpresora();
+        ASSERT_EQ(cajero.avisos.size(), 2u);
+        EXPECT_EQ(cajero.avisos[1].icono, cajero.avisos[0].icono);
+        EXPECT_EQ(cajero.avisos[1].titulo, cajero.avisos[0].titulo);
+        EXPECT_EQ(cajero.avisos[1].texto, cajero.avisos[0].texto);
         EXPECT_EQ(puerto(), QByteArray("ANTERIOR\r\n"));
     }
 }
@@ -311,6 +399,19 @@
     // None of the queries printed.
     EXPECT_EQ(puerto(), QByteArray("ANTERIOR\r\n"));
 
+    // Without a printer the queries are refused just the same.
+    desconectarImpresora();
+    for (const char* llave : {"consulta", "cnsltpago", "reconsulta"}) {
+        SCOPED_TRACE(llave);
+        ASSERT_TRUE(irA(datos.TServicios, QStringLiteral("LLAVE"), QString::fromLatin1(llave)));
+        const auto previos = cajero.avisos.size();
+        EXPECT_NO_THROW(reimprimirServicio(datos, terminal, cajero, QDateTime()));
+        ASSERT_EQ(cajero.avisos.size(), previos + 1);
+        EXPECT_EQ(cajero.avisos.back().icono, Icono::Error);
+        EXPECT_EQ(cajero.avisos.back().titulo, QStringLiteral("Ticket no disponible."));
+    }
+    conectarImpresora();
+
     // An empty history: nothing at all.
     datos.TServicios.setSelect(datos.TServicios.tabla().sqlSelect() + QStringLiteral(" WHERE 1 = 0"));
     // Reopened with a condition no row meets, giving an empty history.
@@ -319,6 +420,11 @@
     reimprimirServicio(datos, terminal, cajero, QDateTime());
     // An empty history adds no message, unlike the empty journal above.
     EXPECT_EQ(cajero.avisos.size(), antes);
+    // Nor does it reach for the port: one that cannot be opened goes unnoticed.
+    desconectarImpresora();
+    EXPECT_NO_THROW(reimprimirServicio(datos, terminal, cajero, QDateTime()));
+    conectarImpresora();
+    EXPECT_EQ(cajero.avisos.size(), antes) << "with the printer disconnected";
     EXPECT_EQ(puerto(), QByteArray("ANTERIOR\r\n"));
 }
 
